When a replay parts from its recording, the messages often don't say enough to find the cause. Where a check holds a CRC and no state line, a replay that ends before that check leaves the expected side blank. A missing frame is reported only as "(a game frame)", and a mismatch sets a bare CRC against a full state line. I want the recording's CRC given in all three cases, with the played line's own CRC beside it on a mismatch. Reports of a differing or too short replay should also name the last check that matched, and the short one should show what was expected.

A REPLAY_CHECK_TYP always carries a CRC, but its line is empty when the check gives the CRC alone. The present code copes with that empty line in three places and gives three different answers. In Check_Frame, a check whose read has no game frame becomes "(a game frame)", which drops the CRC. A failed comparison becomes "CRC " plus eight hex digits. Where the replay ends before the next check, Game_Logs_Close copies rp.checks[logs.next_check].line into logs.differ_expected as it is, so the expected side is an empty string.

That last case is the worst one. Take a check at read 250 with CRC 0badf00d and no line, and a replay that makes 200 reads. Today differ_expected is "" while differ_actual is "(the replay ended after 200 reads)". The headless program prints its verdicts through Format_Verdict_Line, so that blank probably ends up as the expected text of an unverified game. With the new lines differ_expected is "CRC 0badf00d".

The mismatch case has a different flaw: its two sides are not in the same terms. Suppose a check holds CRC 1a2b3c4d and the line played has CRC 9f8e7d6c. Today the report sets "CRC 1a2b3c4d" against the full state line, although the comparison just above was made between the two CRCs. I put the played line's CRC in front of it, so the actual side reads "CRC 9f8e7d6c" followed by the line. I keep the line because it is the only description of the game's state that a CRC-only check leaves us. When the check has its own line, both sides remain plain state lines, as now.

I want one function to decide how a check is worded, so I add Check_Text, which returns the line, or the CRC when there is none. A smaller Crc_Text does the formatting, since the actual side needs the same form. The alternative is to repeat the line.empty() test in Game_Logs_Close, but that repetition is how the three wordings came to disagree. For a missing frame I use Check_Text too. The phrase "(a game frame)" goes away there, but the actual side already says "(no game frame at this read)", so the meaning survives.

The second gap is the starting point for a search. A failed check says where the difference was noticed, not where it began, and RECORD_CHECK_EVERY puts 100 game frames between two regular checks. What helps is the read of the last check that passed. Check_Frame takes checks in order, adds one to checks_passed for each match and returns at the first failure, so checks[checks_passed - 1] is that check and no new state is needed. Using next_check instead would be fragile, because it has already moved past the failing check inside Check_Frame but still points at the unreached one in Game_Logs_Close.

With no check passed, that index would be out of range, so Last_Match_Text returns "no check before it" in that case. It dereferences logs.replay, which is safe in Game_Logs_Close because rp is a reference to the same object. Check_Frame, which calls Report_Difference, dereferences it too. I still have to confirm that any other caller of Report_Difference runs only during a replay.

The short-replay message on stderr gets an expected line and a matched line. I leave out an actual line, because the first line already says how many reads the replay made. The first lines of both messages keep their wording, and the extra text follows on lines of its own, so anything that searches for those first lines still finds them. The conditions that choose each branch and set failed are untouched, so no replay changes from passing to failing or back.

Tests should use a recording with CRC-only checks and pin three results: the CRC as expected text when the replay stops early, the CRC for a read without a game frame, and a CRC on both sides of a mismatch. A recording with full state lines should show that those lines are still reported unprefixed. The matched line needs one case with a failure at the very first check, and one after at least one check has passed.

@@ -381,6 +381,27 @@
     if (logs.rec.out.file) Record_Read(logs.rec, read, state);
 }
 
+// A CRC as the messages write it.
+std::string Crc_Text(uint32_t crc) {
+    char text[16];
+    snprintf(text, sizeof text, "CRC %08x", crc);
+    return text;
+}
+
+// What the recording has at a check, for messages: its state line, or the CRC when the check
+// gives that alone.
+std::string Check_Text(const REPLAY_CHECK_TYP &c) {
+    return c.line.empty() ? Crc_Text(c.crc) : c.line;
+}
+
+// How far the replay agreed with the recording, for messages: the checks are taken in order and
+// none passes after one that failed, so the last that passed is number checks_passed.
+std::string Last_Match_Text() {
+    if (!logs.checks_passed) return "no check before it";
+    const REPLAY_CHECK_TYP &c = logs.replay->checks[(size_t)logs.checks_passed - 1];
+    return "up to the check at read " + std::to_string(c.read);
+}
+
 void Report_Difference(int read, const std::string &expected, const std::string &actual) {
     logs.differs = 1;
     if (logs.differ_read < 0) {
@@ -389,8 +410,9 @@
         logs.differ_actual = actual;
     }
     logs.stop_from = read + 1; // nothing after a difference is worth playing
-    fprintf(stderr, "%s: replay differs at read %d\n  expected: %s\n  actual:   %s\n", logs.program,
-            read, expected.c_str(), actual.c_str());
+    fprintf(stderr,
+            "%s: replay differs at read %d\n  expected: %s\n  actual:   %s\n  matched:  %s\n",
+            logs.program, read, expected.c_str(), actual.c_str(), Last_Match_Text().c_str());
 }
 
 // Checks the frame of `read` against the recording's checks up to it.
@@ -400,15 +422,14 @@
            rp.checks[logs.next_check].read <= read) {
         const REPLAY_CHECK_TYP &c = rp.checks[logs.next_check++];
         if (c.read < read) {
-            Report_Difference(c.read, c.line.empty() ? "(a game frame)" : c.line,
-                              "(no game frame at this read)");
+            Report_Difference(c.read, Check_Text(c), "(no game frame at this read)");
             return;
         }
         int same = c.line.empty() ? Text_Crc(line) == c.crc : Same_State_Line(c.line, line);
         if (!same) {
-            char crc[16];
-            snprintf(crc, sizeof crc, "%08x", c.crc);
-            Report_Difference(read, c.line.empty() ? std::string("CRC ") + crc : c.line, line);
+            // Against a CRC alone the line played is given with its own, so the two compare.
+            std::string actual = c.line.empty() ? Crc_Text(Text_Crc(line)) + " " + line : line;
+            Report_Difference(read, Check_Text(c), actual);
             return;
         }
         logs.checks_passed++;
@@ -690,7 +711,7 @@
         if (!watched && !logs.differs && logs.next_check < rp.checks.size() &&
             logs.differ_read < 0) {
             logs.differ_read = rp.checks[logs.next_check].read;
-            logs.differ_expected = rp.checks[logs.next_check].line;
+            logs.differ_expected = Check_Text(rp.checks[logs.next_check]);
             logs.differ_actual = "(the replay ended after " + std::to_string(reads) + " reads)";
         }
         if (!watched && !Ended_Early(rp) && reads != rp.end_reads && logs.differ_read < 0) {
@@ -706,8 +727,11 @@
         } else if (watched) {
             if (!Watched_Game_Verdict(watched)) failed = 1;
         } else if (logs.next_check < rp.checks.size()) {
-            fprintf(stderr, "%s: the replay ended after %d reads, before the check at read %d\n",
-                    logs.program, reads, rp.checks[logs.next_check].read);
+            const REPLAY_CHECK_TYP &c = rp.checks[logs.next_check];
+            fprintf(stderr,
+                    "%s: the replay ended after %d reads, before the check at read %d\n"
+                    "  expected: %s\n  matched:  %s\n",
+                    logs.program, reads, c.read, Check_Text(c).c_str(), Last_Match_Text().c_str());
             failed = 1;
         } else if (!Ended_Early(rp) && reads != rp.end_reads) {
             fprintf(stderr, "%s: the recorded run made %d keyboard reads, the replay %d\n",
